The three option boxes in the baseline window are wider than the space they have. Each starts at x 480 and is 126 pixels wide, but the content is fixed at 600 pixels, so the last 6 pixels of every box are cut off. Anything a style draws along a box's right edge is lost. Each box should lie wholly inside the content, with its left edge, top, height and caption as they are today. A box position or size that would not fit the content should stop the build, so this cannot quietly return.

The fault is plain arithmetic. `AddBox` gives every check box the geometry `480, top, 126, 24`, so a box covers x 480 up to and including x 605. Its parent is the content widget, which `main` fixes at 600 by 209, so the last visible column is x 599. Qt clips a child to its parent, which means that the columns from 600 to 605 are never painted and never receive a click.

The captions are short, so the text itself probably survives. What suffers is whatever a style draws across the full rectangle of the check box, such as a focus frame or a hover background, which would lose its right side. The window is also a fixed-size layout built from hand-written pixel values, and a child that overruns its parent is wrong there even when the loss is hard to see.

The cause is that the two numbers that must agree are far apart. The content's size is a pair of literals in `main`, while the boxes' left edge and width are literals inside `AddBox`. Nothing relates them, so 480 plus 126 can exceed 600 without any complaint. Changing 126 to 120 would cure today's symptom and leave that gap open. I therefore want the size and the boxes' geometry next to each other as compile-time constants, with a check between them.

For the width I choose 120, which takes each box exactly to the content's right edge. Widening the content to 606 or more would also make room, but it would change the size of the whole window to suit six pixels that nobody sees now. A narrower box, say 100 wide to leave a 20-pixel margin on the right like the one on the left of the text field, risks cutting a caption such as "Use Numbers" under a larger font. With 120, every pixel of a box that is visible today still belongs to it.

`QRect` and `QSize` suit this because their constructors and accessors are `constexpr`, and `setGeometry` and `setFixedSize` accept them directly. The one trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The comparison with the content's width and height therefore has to be strict. With a width of 120, `right()` is 599, and 599 < 600 holds. With the old 126, `right()` is 605, so the same check fails and the build stops.

The vertical positions need the same care. The callers pass 21, 53 and 85 as `top`, which is a first position plus a step of 32. If they pass a row instead, the positions come from one function that the check can also call. Rows 0, 1 and 2 give 21, 53 and 85 again, so no box moves. The lowest box has its `bottom()` at 108, well under 209. Checking the first and the last row is enough, because the step is constant and the rows between them share the same left edge and width.

One limit is that the number of rows is a constant of its own, and the three `AddBox` calls do not derive from it. Someone who adds a fourth box has to raise that count for the check to cover it. Building the boxes from a table of captions would close that, but I prefer to keep the three plain calls, because they read more easily. It still has to be checked whether the program that this window is compared with uses the same 126; if it does, the two differ only in pixels that are clipped.

The compile-time check is the test that matters here, since it pins the right edge and the bottom edge on every build. A manual look should confirm that the three captions are still complete and that the focus frame now closes on the right. Start-up cost should not be affected, because the rectangles are simple integer values and the same three widgets are created in the same order.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTextEdit>
 
@@ -18,6 +20,30 @@
 // The pool the password draws from; the terminating null is not one of its characters.
 constexpr char kAllCharacters[] = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890!#$%&/()=?*+-:;,.";
 constexpr int kLength = 32;
+
+// The content's size, and the place of the topmost box in its right-hand column, in pixels. The
+// other boxes follow below it, kBoxStep apart. They all end at the content's right edge.
+constexpr QSize kContentSize(600, 209);
+constexpr QRect kFirstBox(480, 21, 120, 24);
+constexpr int kBoxStep = 32;
+constexpr int kBoxCount = 3;
+
+// The place of the box in the given row, counted from zero at the top.
+constexpr QRect BoxPlace(int row)
+{
+    return kFirstBox.translated(0, row * kBoxStep);
+}
+
+// Whether a child at `place` lies wholly inside the content, which clips whatever passes its edges.
+// QRect's right and bottom are the last pixels inside it, so they must stay below the size.
+constexpr bool FitsContent(const QRect& place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < kContentSize.width()
+        && place.bottom() < kContentSize.height();
+}
+
+static_assert(FitsContent(BoxPlace(0)) && FitsContent(BoxPlace(kBoxCount - 1)),
+              "a box reaches outside the content");
 
 // Builds kLength characters, each picked by arc4random_uniform, which is uniform over zero up to
 // one less than its bound; the bound is sizeof minus one, so the terminating null is never picked.
@@ -46,11 +72,11 @@
     edit->addAction("Select &All", QKeySequence::SelectAll, [] {});
 }
 
-// Boxes share the right-hand column at x 480; callers step `top` by 32 (21, 53, 85).
-void AddBox(QWidget& content, const char* caption, int top)
+// Boxes share the right-hand column; callers number the rows from zero up to kBoxCount - 1.
+void AddBox(QWidget& content, const char* caption, int row)
 {
     auto* box = new QCheckBox(caption, &content);
-    box->setGeometry(480, top, 126, 24);
+    box->setGeometry(BoxPlace(row));
     box->setChecked(true);
 }
 
@@ -64,15 +90,15 @@
     AddMenus(window);
 
     auto* content = new QWidget(&window);
-    // Children are placed at fixed pixel positions, so the content keeps a fixed 600 by 209.
-    content->setFixedSize(600, 209);
+    // Children are placed at fixed pixel positions, so the content keeps one fixed size.
+    content->setFixedSize(kContentSize);
     window.setCentralWidget(content);
 
     auto* text = new QTextEdit(content);
     text->setGeometry(20, 20, 444, 89);
-    AddBox(*content, "Use CAPS", 21);
-    AddBox(*content, "Use Numbers", 53);
-    AddBox(*content, "Use Symbols", 85);
+    AddBox(*content, "Use CAPS", 0);
+    AddBox(*content, "Use Numbers", 1);
+    AddBox(*content, "Use Symbols", 2);
     auto* slider = new QSlider(Qt::Horizontal, content);
     slider->setGeometry(20, 117, 444, 27);
     slider->setRange(8, 200);
